Logging a line is the hot path of the subscriber. It stays cheap because each thread reuses its own line buffer, so a mistake there would show up as mixed-up text. The concurrent install test cannot notice that: its eight threads all log the same text, so a line lost by one thread and written twice by another still passes.

Please make the concurrent logging tests tell the threads apart. They should also cover threads that log several lines of varying length at once inside their own spans, so that the path can be tuned safely.

The path that matters for speed is the one each enabled event takes: filter check, formatting, and one write. The formatter builds the line in a buffer that belongs to the thread and is reused by that thread's next line, and the sink writes the line under a lock. This saves allocations, but it is also where a later optimisation could go wrong without any obvious sign. What this file can contribute is a test that fails when that happens.

The present concurrent test is weak at exactly this point. Each of its eight threads calls `install_logging_to` and then records the text `run`. The expectation is eight copies of ` INFO orvel_tamble: run`, and the comment beside it says that order does not matter because the lines are identical. That makes the comparison simple, but it also hides which thread wrote what. The check is in effect a count of equal strings.

Suppose the threads shared one buffer by mistake, and the line of thread 3 went out twice while the line of thread 5 was lost. Under the present lines the captured text is still eight times ` INFO orvel_tamble: run`, `compare` returns an empty string and the test passes. If each thread records its own number, the same fault gives ` INFO orvel_tamble: run 3` twice and no ` INFO orvel_tamble: run 5`, so `compare` reports both lists. The order of the threads is still not fixed, so I sort the captured lines before comparing them. The numbers 0 to 7 are single digits, so the sorted text order is also the numeric order. The test still covers the install race, because each thread logs right after its own install call returns.

One short line per thread is still a light load, though. The threads also spend part of their time in the installation step, so their writes may hardly overlap. I therefore want a second test that installs the subscriber first, with a plain `info` filter and no colours, and then lets eight threads start logging together. A `std::latch` holds each thread until all of them have opened and entered their span. Without it, an early thread could be finished before the last one is even created.

Each thread logs four messages made of its own letter, with lengths 90, 1, 60 and 20. The changing lengths matter because a reused buffer that is not cleared properly shows up when a short line follows a long one. For thread 2 the second line has to be exactly ` INFO compress{run=2}: orvel_tamble::compressor: c`. Any remains of the 90 letters before it, or a `d` from thread 3, make the comparison fail. The span carries the thread's number, so the same lines also check that the span context of one thread does not appear in the lines of another.

Sorting would be the wrong tool in this second test, because it would throw away the order within a thread, which is fixed since each thread emits its messages one after another. I select each thread's lines by their prefix instead and compare them in the order in which they were written. A damaged line might match no prefix at all, so the total of 32 lines is checked as well.

One limit comes from the way the output is captured. The pipe is read only after all threads are joined, so everything they write has to fit into it, or a writer would block and the join would never return. The messages add up to 171 characters per thread and 1368 for all eight. With timestamp, level, span and target added, that is still only a few kilobytes, far below the usual 64 KiB of a Linux pipe. More threads or longer messages would need a reader running alongside.

I considered measuring time or counting allocations and decided against both. A time limit in a unit test depends on the machine, and an allocation count would tie the test to one way of formatting. Exact lines leave the implementation free to become faster and fail only when the output is wrong. Such a test cannot prove that no race exists, since a fault may need unlucky timing, but it makes a wrong result visible when one occurs. Beyond that, the file needs only the standard headers for `std::sort` and `std::latch`, and the comment about identical lines has to go because it is no longer true.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,6 +211,49 @@
   });
 }
 
+// Each thread builds its lines in a buffer that it reuses. Threads that log different texts at the
+// same time, long and short in turn, must each keep their own text, span context and order.
+TEST(LoggingSubscriber, ConcurrentThreadsWriteOnlyTheirOwnLines) {
+  in_fresh_process([] {
+    constexpr std::size_t kRuns = 8;
+    std::string failures;
+    Capture out;
+    CHECK(install_subscriber(*parse_filter("info"), false, out.write, STDERR_FILENO));
+    // messages[i] is what thread i logs. All of it must fit into the pipe, which is read only after
+    // the threads are done.
+    std::vector<std::vector<std::string>> messages(kRuns);
+    for (std::size_t i = 0; i < kRuns; ++i) {
+      for (const unsigned length : {90u, 1u, 60u, 20u}) messages[i].emplace_back(length, static_cast<char>('a' + i));
+    }
+    std::latch start(kRuns);
+    std::vector<std::thread> runs;
+    for (std::size_t i = 0; i < kRuns; ++i) {
+      runs.emplace_back([&messages, &start, i] {
+        const Span span = Span::open(LogLevel::Info, "compress", kPass, {{"run", std::to_string(i)}});
+        const auto entered = span.enter();
+        start.arrive_and_wait();
+        for (const std::string& message : messages[i]) event(LogLevel::Info, "message", message);
+      });
+    }
+    for (std::thread& run : runs) run.join();
+
+    // The order is fixed only within one thread, so each thread's lines are compared separately.
+    const std::vector<std::string> lines = out.lines();
+    CHECK(lines.size() == 4 * kRuns);
+    for (std::size_t i = 0; i < kRuns; ++i) {
+      const std::string prefix = " INFO compress{run=" + std::to_string(i) + "}: orvel_tamble::compressor: ";
+      std::vector<std::string> actual;
+      for (const std::string& line : lines) {
+        if (line.starts_with(prefix)) actual.push_back(line);
+      }
+      std::vector<std::string> expected;
+      for (const std::string& message : messages[i]) expected.push_back(prefix + message);
+      failures += compare(actual, expected);
+    }
+    return failures;
+  });
+}
+
 // Eight threads race to install and then log at once. The filter value is not UTF-8, so the
 // default `info` filter applies and one diagnostic is due, however many threads ask.
 TEST(LoggingSubscriber, InstallLoggingReadsTheEnvironmentOnceForConcurrentRuns) {
@@ -222,9 +267,9 @@
     for (int i = 0; i < 8; ++i) {
       // Each thread logs right after its own call returns, so a thread that loses the race must
       // still find the subscriber in place, or its line would be missing.
-      runs.emplace_back([&out, &err] {
+      runs.emplace_back([&out, &err, i] {
         install_logging_to(out.write, err.write);
-        record(LogLevel::Info, "run");
+        record(LogLevel::Info, "run " + std::to_string(i));
       });
     }
     // Joining first keeps the captured pipes alive for the threads and ensures that all lines are
@@ -234,9 +279,12 @@
     install_logging();
     record(LogLevel::Debug, "filtered out");
 
-    // The eight lines are identical, so the order in which the threads ran does not matter.
-    // NO_COLOR=1 explains the lack of escape codes.
-    failures += compare(out.lines(), std::vector<std::string>(8, " INFO orvel_tamble: run"));
+    // Sorted, because the threads log in any order. NO_COLOR=1 explains the lack of escape codes.
+    std::vector<std::string> lines = out.lines();
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) expected.push_back(" INFO orvel_tamble: run " + std::to_string(i));
+    failures += compare(lines, expected);
     const std::string diagnostic =
         "Ignoring `TAMBLE_LOG`: environment variable was not valid unicode: \"orvel\\xFF\"\n";
     std::string diagnostics = err.take();
